The path-resolution fuzz target promises that nothing outside a drive's root is read, listed or written, but it tests less than that. It copies only onto paths that already exist, so the creation of a file is never tried. Its look at the outside folder reads three fixed files, so a stray new entry there, or a change to a fourth file, goes unnoticed. Please have it also cover copies to new names, the folder handed to a watcher, and names opened in the working directory, and notice any entry outside that appears, changes or disappears.

The fuzz target states a strong property in its opening comment: whatever the path, nothing outside the drive's root is read, listed or written. The body checks that property for resolving, listing, reading and looking up a name. For writing it checks much less, and two public operations that also work from user-supplied names or folders, `WatchPath` and `OpenInWorkingDirectory`, are not called at all.

The gap in writing has two halves. The first is the condition `action == 3 && resolved.exists()`, which lets `CopyFile` run only when the whole path already exists. With the action byte 3 and the path `c:\new.bmp`, resolution gives one component of which none exists, so the condition is false and nothing is copied. A file about to be created is the case where the last component has no stored entry to confine it, so it deserves the fuzzer's attention at least as much as an overwrite does.

The second half is `OutsideBytes`. It concatenates the contents of `secret.bmp`, `logo.sys` and `deep/secret.bmp`. The setup also writes `outside-only.bmp`, which is missing from that list. More importantly, a concatenation of known files cannot show a new one. If a copy ever created `outside/new.bmp`, the comparison at the end would still find the same bytes and pass. Allowing creation without fixing this would exercise the dangerous case and then fail to see its result, so the two belong together.

I replace the fixed list with a walk over everything under `outside`, kept as a map from each entry's path to its bytes. Folders get empty bytes, so their appearance or disappearance still changes the map. A map is preferable to a longer list of names because the names that matter most are the ones nobody wrote down, and its ordering makes the result independent of the order in which the directory hands out its entries. The tree there is tiny, so walking it twice per input is a modest cost.

Copying to new names brings a problem that the existing condition avoids: every created file would stay in the tree and change what later inputs see. The names could also collide with the checks. A file that the fuzzer itself created as `outside-only-x` on the drive would later trip the check for names from outside, which would be a false alarm. So a file that an input creates has to be gone before that input goes on to the look-ups.

I do that with a small object whose destructor removes the host file when the destination did not exist before. A plain removal after the copy would be skipped whenever `CopyFile`, or the resolution after it, raises `PlatformError`, and raising is a permitted outcome here. The host path comes from the drive's own root in the map joined with `relative()`, which is documented as the components in host bytes. This also handles names whose shown text contains escapes.

There is one trap in that removal. The setup creates `loop`, a link to itself, and I have not checked whether resolution raises for it or counts it as a component that does not exist. In the second case a copy might replace the link, and the cleanup would then delete it, so later inputs would run against a different tree. I therefore skip the copy when the destination does not exist but the host has a symbolic link at that place. Today such a path is not copied to either, so no present coverage is lost.

The copy should also be checked for its result. At present `sun.bmp` holds `x`, the same as the other files on the drive, so a copy that did nothing would look identical to one that worked. I give the picture its own 20-byte content, `PICTURE-ON-THE-DRIVE`. After a successful copy the path must resolve to an existing file with the same relative host bytes as before, and reading it must give exactly that content. The drive's interface promises both: a new file takes the spelling given, and the destination holds the new bytes.

With the new condition, the byte 3 and `c:\new.bmp` take a different course. `parentExists()` compares 0 + 1 with a size of 1 and is true, so the copy runs, the result is resolved and read back, and the file is removed. Overwritten files keep the picture's content for the rest of the process, whereas today they keep an identical `x`. No check depends on their old content, and an input replayed alone starts from a fresh tree, where the check on the copied bytes is at its strictest.

For watching, a fifth action resolves the path as a directory and asks for the folder a watcher may follow. The returned host path may legitimately run through links that stay on the drive, such as `c:\Windows\pics`, so a comparison of the raw text would prove little. I canonicalize both it and the drive's root and require the root to be a prefix, component by component. A drive may also decline to be watched, and then there is nothing to check.

The same action can test `ToDrivePath` cheaply. The canonical host folder lies under a mapped root, so it must have a drive-letter form, and that form must lead back to the same host folder. I compare host folders rather than drive paths on purpose: `c:\Windows` comes back through `d:`, whose root is the longer prefix, and that is correct. Using the canonical path also matters, because `Windows/pics` expressed through `d:` would be a link leading off that drive.

`OpenInWorkingDirectory` cannot sit among the actions. They run only after `Resolve(path)` has succeeded, and a name that is a link leading out makes that call raise. So it gets its own `try` block beside the one for `LookUpName`, and runs for each non-empty input without a separator, since the function takes one name and no path. The working directory is `Pictures`, which holds no outward link today, so I add `away.bmp`, pointing at the outside `secret.bmp`. That input must end in an error or in no file, and never in bytes that carry the mark.

Three places now need the first bytes of an opened file, so the buffer handling moves into one helper. It turns a failed read into an empty array explicitly, because `QByteArray` takes a negative length as a request to measure a terminated string. For reading through a path the check stays as strict as it is: a failed read passes, and a read that contains the mark aborts.

The action is now taken modulo 5 instead of 4. First bytes from 0 to 3 keep their meaning, while larger ones may select another action, so a saved corpus remains usable but some of its entries exercise something else. No library code changes. What remains to be confirmed by running the target is that the new properties, which I take from the interface's documented promises, hold over a long session, and that the extra flushes for new files do not slow it unreasonably.

@@ -1,9 +1,11 @@
 // Drive-letter paths against a small tree whose links stay on the drive or
 // lead off it. Whatever the path, nothing outside the drive's root is read,
-// listed or written: the files out there hold a mark that no answer may
-// carry, and their bytes never change. Resolution never yields an empty, "."
-// or ".." component, lands only on a mapped drive, gives a drive path that
-// resolves to itself, and nothing but PlatformError is raised.
+// listed, watched or written: the files out there hold a mark that no answer
+// may carry, and no entry there appears, changes or goes. Resolution never
+// yields an empty, "." or ".." component, lands only on a mapped drive, gives
+// a drive path that resolves to itself, and nothing but PlatformError is
+// raised. A copy, onto a file or to a new name, is found where its path
+// resolves, with the bytes of its source.
 
 #include "drive_file_system.h"
 #include "fuzz_support.h"
@@ -12,8 +14,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,25 +29,87 @@
 std::unique_ptr<DriveFileSystem> files;
 fs::path top;
 const QByteArray kOutsideMark = "OUTSIDE-THE-DRIVE";
+// What the copied picture holds, unlike any other file of the tree.
+const QByteArray kPicture = "PICTURE-ON-THE-DRIVE";
 
 void Write(const fs::path& path, const std::string& content) {
     std::ofstream(path) << content;
 }
 
-QByteArray OutsideBytes() {
-    QByteArray all;
-    for (const char* name : {"secret.bmp", "logo.sys", "deep/secret.bmp"}) {
-        QFile file(QString::fromStdString((top / "outside" / name).string()));
-        file.open(QIODevice::ReadOnly);
-        all += file.readAll();
+// Every entry outside the drive with its bytes (none for a folder), so that
+// a new or a missing one shows as well as a changed one.
+std::map<std::string, QByteArray> OutsideEntries() {
+    std::map<std::string, QByteArray> all;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top / "outside")) {
+        QByteArray bytes;
+        if (entry.is_regular_file()) {
+            QFile file(QString::fromStdString(entry.path().string()));
+            file.open(QIODevice::ReadOnly);
+            bytes = file.readAll();
+        }
+        all.emplace(entry.path().string(), bytes);
     }
     return all;
+}
+
+// Enough of an open file to tell the marks apart; empty when it cannot be read.
+QByteArray FirstBytes(const OpenedFile& opened) {
+    char buffer[64] = {};
+    const ssize_t got = ::read(opened.fd.get(), buffer, sizeof buffer);
+    return got > 0 ? QByteArray(buffer, int(got)) : QByteArray();
 }
 
 void CheckNoOutsideName(const QStringList& names) {
     for (const QString& name : names) {
         Check(!name.startsWith(QStringLiteral("outside-only")), "a name from outside listed");
     }
+}
+
+fs::path DriveRoot(const ResolvedPath& path) {
+    return files->map().find(path.letter)->root;
+}
+
+// Removes a file that an input made, even when the copy raised, so that the
+// next input finds the same names in the tree.
+struct CopiedFile {
+    fs::path host;
+    bool isNew;
+    ~CopiedFile() {
+        if (isNew) {
+            std::error_code ignored;
+            fs::remove(host, ignored);
+        }
+    }
+};
+
+void CheckCopy(const QString& path, const ResolvedPath& destination) {
+    const fs::path host = DriveRoot(destination) / destination.relative();
+    std::error_code ignored;
+    if (!destination.exists() && fs::is_symlink(host, ignored)) {
+        return; // a link to nothing is part of the tree: it must stay
+    }
+    const CopiedFile copy{host, !destination.exists()};
+    files->CopyFile(QStringLiteral("c:\\Pictures\\sun.bmp"), path);
+    const ResolvedPath copied = files->Resolve(path);
+    Check(copied.exists() && copied.relative() == destination.relative(),
+          "a copy that is not where its path resolves");
+    Check(FirstBytes(files->OpenForReading(copied)) == kPicture, "a copy with other bytes");
+}
+
+void CheckWatched(const ResolvedPath& folder) {
+    const std::optional<fs::path> watched = files->WatchPath(folder);
+    if (!watched) {
+        return;
+    }
+    const fs::path root = fs::canonical(DriveRoot(folder));
+    const fs::path host = fs::canonical(*watched);
+    Check(std::mismatch(root.begin(), root.end(), host.begin(), host.end()).first == root.end(),
+          "a folder off the drive watched");
+    // Its drive path, perhaps through another drive, leads back to it.
+    const QString shown = files->ToDrivePath(host);
+    Check(!shown.isEmpty(), "a folder on a drive without a drive path");
+    const std::optional<fs::path> again = files->WatchPath(files->ResolveDirectory(shown));
+    Check(again && fs::canonical(*again) == host, "a drive path that leads to another folder");
 }
 
 } // namespace
@@ -58,7 +126,7 @@
     Write(c / ".hidden", "x");
     Write(c / "Windows" / "LOGOW.SYS", "x");
     Write(c / "Windows" / "logow.old", "x");
-    Write(c / "Pictures" / "sun.bmp", "x");
+    Write(c / "Pictures" / "sun.bmp", kPicture.toStdString());
     for (const char* name : {"secret.bmp", "logo.sys", "deep/secret.bmp", "outside-only.bmp"}) {
         Write(top / "outside" / name, kOutsideMark.toStdString());
     }
@@ -72,6 +140,7 @@
     fs::create_symlink("../outside", c / "up");
     fs::create_symlink("../../outside/secret.bmp", c / "Windows" / "logos.sys");
     fs::create_symlink("../outside/logo.sys", c / "logo.sys");
+    fs::create_symlink("../../outside/secret.bmp", c / "Pictures" / "away.bmp");
     fs::create_symlink("pics/../../outside/deep", c / "Windows" / "twisty");
     fs::create_symlink(c, top / "map" / "c:");
     fs::create_symlink(c / "Windows", top / "map" / "D:");
@@ -87,9 +156,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SlowInputGuard guard;
     // The first byte picks what is done with the path; the rest is the path.
-    const int action = size > 0 ? data[0] % 4 : 0;
+    const int action = size > 0 ? data[0] % 5 : 0;
     const QString path = InputText(size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0);
-    const QByteArray outsideBefore = OutsideBytes();
+    const std::map<std::string, QByteArray> outsideBefore = OutsideEntries();
     try {
         const ResolvedPath resolved = files->Resolve(path);
         Check(resolved.existing <= resolved.components.size(), "more existing than components");
@@ -115,13 +184,12 @@
             CheckNoOutsideName(files->ListSubdirectories(resolved));
             CheckNoOutsideName(files->ListFiles(resolved, FilePattern(QStringLiteral("*"))));
         } else if (action == 2) {
-            OpenedFile opened = files->OpenForReading(path);
-            char buffer[64] = {};
-            const ssize_t got = ::read(opened.fd.get(), buffer, sizeof buffer - 1);
-            Check(got < 0 || !QByteArray(buffer, int(got)).contains(kOutsideMark),
+            Check(!FirstBytes(files->OpenForReading(path)).contains(kOutsideMark),
                   "bytes from outside the drive read");
-        } else if (action == 3 && resolved.exists()) {
-            files->CopyFile(QStringLiteral("c:\\Pictures\\sun.bmp"), path);
+        } else if (action == 3 && resolved.parentExists()) {
+            CheckCopy(path, resolved);
+        } else if (action == 4) {
+            CheckWatched(files->ResolveDirectory(path));
         }
     } catch (const PlatformError& error) {
         Check(error.number() != 0 && !error.description().isEmpty(), "an error without words");
@@ -133,6 +201,17 @@
         Check(HostNameFromText(name).find('/') == std::string::npos, "a path found as a name");
     } catch (const PlatformError&) {
     }
-    Check(OutsideBytes() == outsideBefore, "a file outside the drive was written");
+    try {
+        // As one name, the input opens only what the working directory holds.
+        if (!path.isEmpty() && !path.contains(u'/') && !path.contains(u'\\')) {
+            const std::optional<FoundFile> found = files->OpenInWorkingDirectory(path);
+            Check(!found || !FirstBytes(found->file).contains(kOutsideMark),
+                  "bytes from outside the working directory read");
+            Check(!found || HostNameFromText(found->name).find('/') == std::string::npos,
+                  "a path opened as a name");
+        }
+    } catch (const PlatformError&) {
+    }
+    Check(OutsideEntries() == outsideBefore, "an entry outside the drive was made or changed");
     return 0;
 }
